When an object is written into an undo snapshot and leaves out a value that the base's object holds, SetObject still reports the new object as identical to the base's. This happens even if the writer writes nothing at all. The snapshot then shares the base's whole object, so undo or redo brings back a value that was not there when the snapshot was taken. An object that lacks some of the base object's values must be reported as not identical, and must read back without them. Objects that hold the same values as before must still be shared.

SetObject builds a new CIncrementalMemDataObject against the nested snapshot of the base buffer and lets the writer fill it. It then sets identical from object->IsIdenticalToBase(). That flag is the only thing that decides the answer, so its exact meaning matters here.

The flag starts true when there is a base, and a written value that differs from the base's value clears it. CIncrementalMemDataObject documents the limit of this: values of the base that are not written do not clear it. The flag therefore answers whether everything written so far equals the base, which is a one-sided question. It says nothing about what the base has and the new object lacks.

For sharing, one side is not enough. An object whose nested values all equal the base's shares the base's whole cell, so the base's nested snapshot takes the place of the new one. Every value that the base holds becomes readable through the new snapshot, including those that the writer deliberately left out. A writer that stores an optional value only when it is set runs straight into this.

Take a base object that holds a = 1 and b = 2, and a writer that now writes only a = 1. In the present lines the flag starts true because nestedBase is not null, the write of a matches, and nothing else happens. So identical becomes true, the base's object is shared, and reading b yields 2, although the object had no b when the snapshot was taken.

The extreme case is a writer that succeeds without writing anything. No write can clear the flag, so identical is true against any base object, however many values that object holds. An object that has become empty is then recorded as if it had not changed. Depending on how the undo code uses the result, the step may even look like no change at all.

The question has to be asked once the writer has finished. While values are still arriving, a missing one cannot be told apart from one that is about to be written, so the flag is right to stay true during the write. SetObject is the first place that knows the nested object is complete and still has nestedBase at hand, which makes it the natural place for the second half of the comparison.

The second half can be a comparison of counts. If every value written equals the base's value of the same name, then the names in the new object are a subset of the names in the base. A subset with the same number of members is the whole set. CountValues gives the number of values at one level, and each name counts once there, so equal counts together with the flag mean that the same names hold equal values. I put both checks in a small local function, HoldsSameValues, because the argument needs a comment and SetObject is already dense with ordering remarks.

With the example above, the flag is still true after a = 1 is written, but the new object counts 1 value and the base counts 2, so identical becomes false. For the writer that writes nothing, the count is 0 against 2, with the same result. If the writer writes a = 1 and b = 2 again, in either order, both counts are 2 and identical stays true, so sharing works as it does today.

I considered changing what IsIdenticalToBase means instead. Its documented contract is about what has been written so far, and it also serves snapshots at the top level, where other code may rely on that reading. Changing it would reach beyond this problem. Asking the base for each of its names is not possible through the interface either, since there is HasValue for a known name but no way to enumerate the names. The count needs neither.

The order inside SetObject matters. The comparison must come before object->SetBase(nullptr), because that call clears the flag. It also reads nestedBase after the writer has run, which the present lines do not do directly. That is safe, since the base has to outlive the writes anyway. It also holds when the base buffer is the very buffer being set, because the new object is still a local variable at that point and the old nested snapshot has not been replaced yet. I want a comment to say this, since the order now protects a second use of the pointer.

When the base holds no object, nestedBase is null and the flag starts false, so the result is false as it is today. The helper checks for null explicitly, so that the dereference is visibly safe without relying on the flag. An empty object written against an empty base object gives 0 and 0, so it remains identical, which is correct.

A failing writer is affected a little. If it stops halfway after writing only matching values, identical is true today and becomes false, because the partial object counts fewer values. That is the more honest answer. The returned result is still the writer's own, and WriteObject documents that a failing writer leaves no value of the name, so I expect no other effect there, though how the caller treats identical in that case should be checked.

Deeper nesting should follow from the same rule, since an inner object also goes through SetObject. An inner object that lacks a value is no longer identical, and WriteObject probably then clears the flag of the object around it, so the outer one is not shared either. The cost is small: such an object gets its own cell, but its unchanged plain values still take references on the base's cells. The description of identical in the header also remains true as far as it goes, because a true result still implies that everything written equals the base's.

A test should write a base object with a = 1 and b = 2, then write only a = 1 against it, and check that identical is false and that reading b from the new snapshot fails while a reads 1. The same check with a writer that writes nothing covers the empty case. A third case should write both values in the opposite order and expect identical to be true, so that the fix does not quietly switch off sharing. One nested level more would confirm that the difference reaches the outer object.

@@ -5,6 +5,26 @@
 
 namespace Zindel::Serialization
 {
+
+namespace
+{
+
+// Whether a completely written nested snapshot holds the same values as its base, so that the base
+// can stand in for it. The identical flag alone covers one direction only: everything written
+// equals the base's value of the same name, but a base value that was not written leaves the flag
+// set. With the flag set, the written names are a subset of the base's names, and equal counts make
+// the subset the whole set. Must be called while the snapshot still has its base, since SetBase
+// clears the flag.
+bool HoldsSameValues(const CIncrementalMemDataObject& object, const CIncrementalMemDataObject* base)
+{
+    if (base == nullptr || !object.IsIdenticalToBase())
+    {
+        return false;
+    }
+    return object.CountValues() == base->CountValues();
+}
+
+} // namespace
 
 CIncrementalDataBuffer::CIncrementalDataBuffer() = default;
 
@@ -106,13 +126,16 @@
 {
     // The base's nested snapshot is used only while the base holds an object. A base holding an
     // int, say, gives a nested snapshot without base, which starts not identical and so is never
-    // shared.
+    // shared. The pointer is read again after the write. It is still valid then, even when the base
+    // is this very buffer, because m_object is replaced only at the end.
     const CIncrementalMemDataObject* nestedBase =
         base != nullptr && base->m_value.GetType() == CTypedBytes::kObject ? base->m_object.get() : nullptr;
     auto object = std::make_unique<CIncrementalMemDataObject>(nestedBase);
     const bool written = writer.Serialize(*object);
-    // Read before SetBase below, which clears the flag.
-    identical = object->IsIdenticalToBase();
+    // Only now is the nested snapshot complete, so only now can a value of the base that the writer
+    // left out be told from one still to come. Sharing the base's object would bring such a value
+    // back. Compared before SetBase below, which clears the flag.
+    identical = HoldsSameValues(*object, nestedBase);
     // A nested snapshot is never written again, and the snapshot that holds its base may be destroyed
     // first (the depth limit drops the oldest): it keeps no pointer to it.
     object->SetBase(nullptr);
@@ -126,8 +149,8 @@
 
 bool CIncrementalDataBuffer::EqualsBool(const bool& value) const
 {
-    // Comparisons look only at m_value. Nested objects are compared instead through SetObject's
-    // identical flag.
+    // Comparisons look only at m_value. Nested objects are compared instead in SetObject, whose
+    // identical result also accounts for values that only the base holds.
     return m_value.EqualsBool(value);
 }
 
